The CAD writer tests only cover what goes wrong: a scene with nothing in it, and a velmora that has no CAD library. No test here has a scene written successfully as STEP, IGES or DXF, so a library that refuses every scene, or that confuses one format with another, would still pass. We want tests that write a small valid scene in each of the three formats and check that the text is of the format asked for. They should also pin what the library's exported function returns on success and on failure, because the command relies on that result.

The tests around the CAD library are all about absence or refusal. One case looks at which symbols the library exports, one hands over an empty scene and expects a reason that is not a load failure, and one runs a velmora without the library and expects each CAD extension to fail. None of them puts a drawable item into a scene, so none can tell a working writer from one that always answers with a reason.

The place most worth guarding is the boundary between the command and the library. `CadWriters::Kind` is an enum with the values 1, 2 and 3, but the exported function takes the kind as a plain `int`, so the compiler cannot check that both sides mean the same format. Suppose the library treats 1 as IGES and 2 as STEP. The empty scene still gives a reason, the missing library still gives its load message, and every present check passes while users get the wrong file contents.

I therefore need a scene that all three writers must accept. A curve is the natural choice, because meshes depend on a separate flag and a curve does not. I use order 3 with three points and the knots 0, 0, 0, 1, 1, 1. `SceneCurve::is_valid` wants at least as many points as the order, and points plus order knots, which is six here. The knots never decrease and the domain from 0 to 1 has positive length, so this is about the smallest quadratic curve that qualifies. The weights stay empty, which stands for a polynomial curve. The test asserts `is_valid()` first, so a mistake in the fixture shows up as such and is not blamed on a writer.

An empty reason alone would not catch swapped kinds, so each format also needs a way to recognise its text. STEP text opens with `ISO-10303-21;`. An IGES record carries its section letter in column 73, and the first record belongs to the start section, so the character at index 72 is `S`. DXF is built from sections, so the word `SECTION` must occur in it. I keep these checks shallow on purpose: comparing whole outputs would tie the tests to header details such as dates and to the number formatting of the libraries behind the writers.

With the swapped library from above, the new case asks for `Kind::step` and gets IGES text. `write` still returns an empty string, but `text.rfind("ISO-10303-21;", 0) == 0` is false, because that text does not begin with the STEP marker, and the test fails under the trace `step`. With a correct library the same call returns an empty string and the text begins with the marker at position 0, so it passes. The IGES check tests `text.size() > 72` before it reads index 72, so empty or very short output fails cleanly and is never read out of range.

The second gap is the return convention of the exported function. It gives 1 on success, and 0 with the reason in `*reason` on failure. A test that goes through `CadWriters::write` sees only the translated string, so I resolve `entry_name` and call the function directly as a `CadWriters::Entry`. An empty scene must give 0 and fill `reason`; the curve scene must give 1. I make the failing call first, while `reason` is still fresh, so a non-empty string there can only come from that call.

I considered proving success through the command, by converting the demo archive to each extension with the library in place. That would make the result depend on which curves and meshes the import yields and on the options of `convert`, and a failure would say little about the writers. An in-memory scene keeps the cause close to the check.

The run without the library loops over the literal names `a.step`, `a.igs` and `a.dxf`. Since the new case needs a list of the three formats anyway, I let both use one table holding the kind, the extension and the recogniser. The loop then builds its name as `a.` followed by the extension, which gives exactly the same three file names, and the status check keeps printing that name. A format added to the table is then covered in both situations.

The fixture names `SceneCurve` and `ScenePoint` directly, so I include `cli/writers/Scene.h` explicitly. The new direct test leaves its handle open, because unloading a library with so many dependencies in the middle of the process is a risk that has nothing to do with what is being tested.

@@ -11,11 +11,46 @@
 #include <string>
 
 #include "cli/ExitCode.h"
+#include "cli/writers/Scene.h"
 #include "tests/support/commandRun.h"
 #include "tests/support/demoArchive.h"
 #include "tests/support/vlmWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A format of the CAD library: its kind, its file extension, and whether a text is of that format.
+struct cad_format {
+    CadWriters::Kind kind;
+    const char* extension;
+    bool (*recognises)(const std::string& text);
+};
+
+const cad_format cad_formats[] = {
+    // STEP opens with the number of its standard.
+    {CadWriters::Kind::step, "step", [](const std::string& text) { return text.rfind("ISO-10303-21;", 0) == 0; }},
+    // An IGES record has its section letter in column 73, and the first record is of the start section.
+    {CadWriters::Kind::iges, "igs", [](const std::string& text) { return text.size() > 72 && text[72] == 'S'; }},
+    // DXF is made of sections.
+    {CadWriters::Kind::dxf, "dxf", [](const std::string& text) { return text.find("SECTION") != std::string::npos; }},
+};
+
+// A scene of one quadratic curve, which every CAD format can hold.
+Scene curve_scene()
+{
+    SceneCurve curve;
+    curve.info.name = curve.info.mangled = "arch";
+    curve.info.layer = "lines";
+    curve.order = 3;
+    curve.points = {ScenePoint{0.0, 0.0, 0.0}, ScenePoint{10.0, 20.0, 0.0}, ScenePoint{30.0, 0.0, 5.0}};
+    curve.knots = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    Scene scene;
+    scene.top.add(curve);
+    return scene;
+}
+
+}  // namespace
 
 TEST(CadWriters, LibraryIsFoundBesideTheCommandAndExportsItsEntryAlone)
 {
@@ -35,6 +70,23 @@
               nullptr);
 }
 
+TEST(CadWriters, EntryGivesZeroWithTheReasonAndOneOnSuccess)
+{
+    void* handle = dlopen(CadWriters::library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto entry = reinterpret_cast<CadWriters::Entry>(dlsym(handle, CadWriters::entry_name));
+    ASSERT_TRUE(entry != nullptr);
+    const int step = static_cast<int>(CadWriters::Kind::step);
+    Scene empty;
+    const Scene scene = curve_scene();
+    std::ostringstream out;
+    std::string reason;
+    // The failing call comes first, so that the reason can only be its own.
+    EXPECT_EQ(entry(step, &empty, 1.0, 0, &out, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(entry(step, &scene, 1.0, 0, &out, &reason), 1) << reason;
+}
+
 TEST(CadWriters, EmptySceneGivesTheWritersReasonNotALoadFailure)
 {
     Scene empty;
@@ -46,6 +98,19 @@
     // The reason must come from the writer itself, which shows the library was loaded and reached,
     // and not from the loader's own "cannot load" message.
     EXPECT_EQ(reason.find("cannot load"), std::string::npos) << reason;
+}
+
+TEST(CadWriters, EachKindWritesACurveInItsOwnFormat)
+{
+    const Scene scene = curve_scene();
+    ASSERT_TRUE(scene.top.curves.front().is_valid());
+    for (const cad_format& format : cad_formats) {
+        SCOPED_TRACE(format.extension);
+        std::ostringstream out;
+        EXPECT_EQ(CadWriters::write(format.kind, scene, 1.0, false, out), "");
+        // The kind crosses into the library as a number, so the text has to show which one arrived.
+        EXPECT_TRUE(format.recognises(out.str())) << out.str().substr(0, 200);
+    }
 }
 
 TEST(CadWriters, VelmoraWithoutTheLibraryWritesTheOtherFormatsAndSaysWhyNotTheseThree)
@@ -68,7 +133,8 @@
     const vlm::command_result stl = vlm::run_command(velmora, {"convert", archive, "-o", (root / "a.stl").string()}, env);
     // A format outside the CAD library still converts without it.
     EXPECT_EQ(stl.status, exit_success) << stl.err;
-    for (const char* name : {"a.step", "a.igs", "a.dxf"}) {
+    for (const cad_format& format : cad_formats) {
+        const std::string name = std::string("a.") + format.extension;
         const vlm::command_result r = vlm::run_command(velmora, {"convert", archive, "-o", (root / name).string()}, env);
         EXPECT_NE(r.status, exit_success) << name;
         // Each of the three CAD extensions fails with the load message.
